Restacking a skeleton's pictures brings every picture, and then every bone line, to the front of the group, even when most or all of them already lie in the right order. Restacking runs whenever a picture, the bone lines or the draw order changes, so swapping one attachment costs a move for each object in the stack. Objects that already lie in order at the bottom of the stack should stay where they are. The resulting stacking must be exactly what it is today, including when the group holds children that do not belong to the skeleton.

The cost sits in restack. It walks skeleton.drawOrder() and calls toFront on each picture that is still a child of the group, then calls toFront on each entry of boneLines_. Nothing there looks at how the group's children are already ordered. The file's opening comment says that restacking happens only after a picture, the bone lines or the draw order changed, so a still skeleton does not pay for it. A clip that swaps attachments pays each time, though, and the price depends on the size of the whole stack and not on the size of the change.

Each toFront is probably linear in the number of children, because Group keeps them in a vector and has to find the child, take it out and append it. I still have to check that in Group's implementation. If it holds, one restack of n objects does on the order of n squared work. Even if a single call is cheaper than that, calls that leave the order as it was are wasted.

The present result is easy to state: children that restack does not handle keep their relative order at the bottom, and above them come the pictures in draw order, then the bone lines. If I leave a leading run of that wanted sequence alone and bring only the remaining objects to the front in turn, I get the same result on two conditions. The leading run must already appear in the right relative order, and no foreign child may lie above its first member. Objects from the later part may lie in between, since they are all moved away anyway.

So restack first collects the wanted sequence as raw pointers, and settledCount makes one pass over group.children() to find how long that leading run is. The pass advances when a child equals the next wanted object. For any other child seen after the first match, it does a binary search in a sorted copy of the wanted pointers. If the child is not there, it is foreign and the count is 0, which means that everything is moved as today. The cost is two short vectors and a sort per restack, which is small next to repeated erasing from the children. I sort with std::less<> because it guarantees a total order over unrelated pointers.

Take draw order {0, 1, 2, 3} with no bone lines and pictures P0 to P3 in order, where slot 2 gets a new picture N. The new picture is probably appended, so the children are P0, P1, P3, N. The present code calls toFront four times. The new code matches P0 and P1, passes over P3 because it is a wanted object, and matches N. The count is 3, only P3 moves, and the children end as P0, P1, N, P3 either way. If slot 3 merely loses its picture, the children are P0, P1, P2: today that takes three calls, and afterwards it takes none.

Now suppose that the game has put its own object X into the group, giving P0, X, P1. Today both pictures move and the result is X, P0, P1. In the new code X is met after P0 has matched, the count is 0, and the same two calls follow. A draw order that names a slot twice also ends the same way, because the repeated entry is matched at most once and its later occurrence still goes to the front.

Setting the restack flag less often, for instance not when a picture only disappears, looks simpler. It would change results, however: a foreign child lying above the pictures would then stay there, whereas today the next restack puts the pictures over it. Placing the one misplaced picture with Group's indexed insert would save more moves, but it depends on how the index counts when the child already belongs to that group, and the declaration does not settle that.

The parent check on pictures stays, and bone lines are still taken without one. A line that is not among the group's children never matches, so it still gets its toFront call. Tests should compare the full child order after a swap in the middle, after a removal, after a changed draw order, with debug lines on, and with a foreign child between pictures.

@@ -2,12 +2,16 @@
  * Keeps a group's display objects in step with a skeleton. On each pass, place compares the
  * attachment a slot has with the one it last showed, swaps the picture through show where they
  * differ, and poses it. Restacking comes last, and only after a picture, the bone lines or the
- * draw order changed. The group is held weakly, so place does nothing once it is gone.
+ * draw order changed; objects already in order at the bottom of the stack are not moved. The group
+ * is held weakly, so place does nothing once it is gone.
  */
 #include "platform/skeleton/SkeletonPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RuntimeLocal.h"
@@ -66,6 +70,24 @@
   return reported.get().insert(attachment).second;
 }
 
+// How many objects at the start of `wanted` (back to front) may stay where they are when the others
+// are brought to the front in turn: those already in order, with no foreign child above the first.
+size_t settledCount(const Group& group, const std::vector<DisplayObject*>& wanted) {
+  std::vector<DisplayObject*> sorted = wanted;
+  std::sort(sorted.begin(), sorted.end(), std::less<>());
+  size_t settled = 0;
+  for (const auto& child : group.children()) {
+    if (settled < wanted.size() && child.get() == wanted[settled]) {
+      ++settled;
+    } else if (settled > 0 &&
+               !std::binary_search(sorted.begin(), sorted.end(), child.get(), std::less<>())) {
+      // A child that is not ours lies above the first object, so the whole stack has to pass it.
+      return 0;
+    }
+  }
+  return settled;
+}
+
 Color tint(const Color& a, const Color& b, const Color& c) {
   // Factors multiply per channel: opacities of 0.5, 0.5 and 1 give 0.25.
   return {a.r * b.r * c.r, a.g * b.g * c.g, a.b * b.b * c.b, a.a * b.a * c.a};
@@ -198,13 +220,18 @@
 }
 
 void SkeletonPictures::restack(Group& group, const Skeleton& skeleton) {
-  // Each picture is brought to the front in turn, so the last in the order ends on top: with {2,
-  // 0, 1}, slot 1 covers the others. Bone lines follow and lie above them all.
+  // The wanted stack, back to front: with {2, 0, 1}, slot 1 covers the other pictures. Bone lines
+  // follow and lie above them all.
+  std::vector<DisplayObject*> wanted;
+  wanted.reserve(shown_.size() + boneLines_.size());
   for (int slot : skeleton.drawOrder()) {
     const auto& picture = shown_[slot].picture;
-    if (picture && picture->parent() == &group) picture->toFront();
-  }
-  for (const auto& line : boneLines_) line->toFront();
+    if (picture && picture->parent() == &group) wanted.push_back(picture.get());
+  }
+  for (const auto& line : boneLines_) wanted.push_back(line.get());
+  // The rest are brought to the front in turn, so the last one ends on top. After one picture is
+  // swapped, only those above it move.
+  for (size_t i = settledCount(group, wanted); i < wanted.size(); ++i) wanted[i]->toFront();
   stackedOrder_ = skeleton.drawOrder();
   restackNeeded_ = false;
 }
